When one of the counter view tests fails during set-up or in a wait, the result says too little and can be misleading. A failed set-up step does not stop the test, which goes on to use a counter or customer that may not be there and can end in a crash. A wait that runs out of frames reports only that it was false, and the checks on the saved customer file print only string positions. A failing set-up step should end its test at once, and these failures should show the state of the counter, the log or the file contents.

These tests drive the store through fixture helpers such as `OpenCounter`, `StepBehind`, `WaitForGoods`, `ScanAll` and `TakeMoney`. The helpers check their own work with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. When `OpenCounter` fails, the helper returns and the test body carries on as if the two customers were waiting. The next line of the first test reads `counter->playerExitPos`, and others go on to set `First()->cashType`.

The consequence is more than a few extra failure lines. `First()` returns `nullptr` when the queue is empty, so after a failed `WaitForGoods` the assignment to `First()->cashType` can dereference null. That kills the whole test process, and the tests after it never run. The reader then sees a crash in the payment part, although the fault lies in an earlier step.

GoogleTest has a tool for exactly this case. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the test body if that statement raised a new fatal failure. I wrap the helper calls in it, so the helper's message stays the first thing reported and the body stops there. Calling `HasFatalFailure()` after each helper would do the same, but it needs an extra `if` per call and is easy to forget. Turning the helpers into functions that return `bool` would change a fixture that other tests probably share.

The second weakness is the waits. `ASSERT_TRUE(RunUntil(120, [&] { return counter->isOnCashOut; }))` reports on failure the expression and the value false. That does not tell whether the view was still gliding, whether the customers had left the queue, or whether something was logged. The frame budget has run out by then, so the state at that moment is the best evidence, and it is lost.

I therefore want one description of the counter that the waits can stream into their failure. `CounterState()` goes into the `CounterViewTest` class, which is empty today. It gives the number of customers, each one's identity number and stand, the number of goods, whether the player is behind the counter, whether the view is gliding in, whether a payment runs, and then `LogText()`. An entry in the queue whose customer is destroyed is written as such, because a failure message must not crash while it is being built. I build the text with `::testing::Message`, which prints booleans as words and comes with the header already included.

The text costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. `CounterState()` does read `counter`, so it must not be used before the scene stands. The guarded set-up calls take care of that, because a test that could not build its scene has already returned before any wait is reached. Each `ASSERT_TRUE` wait also gets a short sentence naming what did not happen, for example that the view never arrived behind the counter.

Some checks index without being sure of the size. In the saved-customers test the wait only asks for a first customer and goods on the counter, and the lines after it read `customerList[1]`. If the queue has shrunk to one customer, the present code indexes past the end of the vector, which is undefined behaviour. With `ASSERT_GE(counter->customerList.size(), 2u)` in front, the same queue stops the test, reports 1 against 2 and describes the customer who is left. I use a lower bound because the following lines need just two entries.

The catalogue test has the same pattern with its records. It writes to `saved[0].productList[1]` after checking only that there are two customers. The later expectations already fix the sizes: two goods reach the counter after one is skipped, and three are skipped in total, so the lists hold three and two products. Asserting these sizes up front makes a changed fixture fail by name instead of writing out of bounds. In the same test, the `EXPECT_EQ` on a queue of one customer is followed by `First()->customerIdentity`, so it becomes an `ASSERT_EQ`. The condition is the same, and an empty queue now ends the test before the null pointer is used.

The checks on the saved file are the least readable ones. If the file lacks `"customerIdenty": 1,`, `find` returns `std::string::npos`, and on a 64-bit machine the present message compares 18446744073709551615 with itself. If the paid customer's 11 is still there, the message shows some offset and the same huge number. I read the file once into a local string, run the same two searches on it and stream the contents after a sentence that says which customer is wrong. An empty or missing file then shows up as empty contents.

The last test serves two customers in one loop, so a failure line does not tell which pass it belongs to. A `SCOPED_TRACE` with the customer's number adds that to every failure inside the loop, including those raised in the helpers. The wait after the card payment also prints `bill`, the sum that was entered. If the queue stays at two after the first payment, the message names customer 1, the bill and the state of the queue, where today it prints only a false condition.

No expectation gets weaker: the frame limits, compared values and searched texts are the same, and the new size checks follow from what the tests already demand. One limit remains in the helpers themselves. `ScanAll` loops while goods are left, and `Tap` returns early when its own check fails, so goods that cannot be tapped could keep that loop going, and a guard around the call cannot interrupt it. That belongs to the shared fixture, so I leave it alone here.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that the four tests pass as before. To verify the messages, I would temporarily set one frame limit to 0 and shorten one product list in the fixture, then check that the test stops at that line and prints the intended text.

@@ -9,10 +9,29 @@
 namespace game::testing {
 namespace {
 
-class CounterViewTest : public CounterScene {};
+class CounterViewTest : public CounterScene {
+ protected:
+  // The queue, the goods and the view as they are now, then the log: what the message of a
+  // wait that ran out of frames needs. Only for use once the scene stands.
+  std::string CounterState() const {
+    ::testing::Message out;
+    out << "customers at the counter: " << counter->customerList.size() << "\n";
+    for (const auto& c : counter->customerList) {
+      if (c)
+        out << "  identity " << static_cast<int>(c->customerIdentity) << " at stand " << c->counterStandIndex << "\n";
+      else
+        out << "  destroyed\n";
+    }
+    out << "goods on the counter: " << counter->scanProductsList.size() << "\n";
+    out << "behind the counter: " << counter->isOnCashOut << ", view gliding in: " << counter->IsCameraMoving()
+        << ", payment running: " << counter->IsPaymentRunning() << "\n";
+    out << "log:\n" << LogText();
+    return out.GetString();
+  }
+};
 
 TEST_F(CounterViewTest, LeavingWaitsForTheViewToArriveAndPutsThePlayerBack) {
-  OpenCounter();
+  ASSERT_NO_FATAL_FAILURE(OpenCounter());
   const engine::Vector3 exit = counter->playerExitPos->position();
   counter->StartUsingCashOut();
   Step(2);
@@ -20,7 +39,8 @@
   // Pressed while the view still glides in: the player would be left hidden, so nothing.
   hub->OnLeaveCashOutClick();
   EXPECT_TRUE(PointerPanel::EscapeTop());
-  ASSERT_TRUE(RunUntil(120, [&] { return counter->isOnCashOut; }));
+  ASSERT_TRUE(RunUntil(120, [&] { return counter->isOnCashOut; }))
+      << "the view never arrived behind the counter\n" << CounterState();
   EXPECT_FALSE(player->activeSelf());
   EXPECT_TRUE(counter->counterCamera->enabled());
   EXPECT_EQ(hub->CurrentCashOutCounter(), counter);
@@ -28,7 +48,8 @@
 
   // No payment running: Escape does what the leave button does.
   EXPECT_TRUE(PointerPanel::EscapeTop());
-  ASSERT_TRUE(RunUntil(120, [&] { return player->activeSelf(); }));
+  ASSERT_TRUE(RunUntil(120, [&] { return player->activeSelf(); }))
+      << "the player was not put back after leaving\n" << CounterState();
   EXPECT_FALSE(counter->isOnCashOut);
   EXPECT_FALSE(counter->counterCamera->enabled());
   EXPECT_NEAR(player->transform()->position().x, exit.x, 1e-3f);
@@ -39,8 +60,10 @@
 }
 
 TEST_F(CounterViewTest, SavedCustomersComeBackInTheirOrderWithTheirGoods) {
-  OpenCounter();
-  ASSERT_TRUE(RunUntil(1200, [&] { return First() && !counter->scanProductsList.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenCounter());
+  ASSERT_TRUE(RunUntil(1200, [&] { return First() && !counter->scanProductsList.empty(); }))
+      << "the first customer put no goods on the counter\n" << CounterState();
+  ASSERT_GE(counter->customerList.size(), 2u) << CounterState();
   EXPECT_EQ(First()->customerIdentity, CustomerIdenty::Woman_1);
   EXPECT_EQ(counter->customerList[1]->customerIdentity, CustomerIdenty::Man_1);
   EXPECT_EQ(counter->customerList[1]->counterStandIndex, 1);
@@ -48,20 +71,23 @@
   EXPECT_TRUE(First()->trashYourself);
 
   // Served, the first one is gone from the file; after a restart only the second comes.
-  StepBehind();
-  WaitForGoods();
+  ASSERT_NO_FATAL_FAILURE(StepBehind());
+  ASSERT_NO_FATAL_FAILURE(WaitForGoods());
   First()->cashType = CashType::Card;
-  ScanAll();
-  TakeMoney();
-  Type("3.6");
-  Press("CardPaymentPanel/Key_Ok");
-  ASSERT_TRUE(RunUntil(400, [&] { return counter->customerList.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ScanAll());
+  ASSERT_NO_FATAL_FAILURE(TakeMoney());
+  ASSERT_NO_FATAL_FAILURE(Type("3.6"));
+  ASSERT_NO_FATAL_FAILURE(Press("CardPaymentPanel/Key_Ok"));
+  ASSERT_TRUE(RunUntil(400, [&] { return counter->customerList.size() == 1; }))
+      << "the paid customer did not leave the queue\n" << CounterState();
   StepSeconds(3);
-  EXPECT_NE(ReadSave("CounterCustomerData").find("\"customerIdenty\": 1,"), std::string::npos);
-  EXPECT_EQ(ReadSave("CounterCustomerData").find("\"customerIdenty\": 11,"), std::string::npos);
+  const std::string file = ReadSave("CounterCustomerData");
+  EXPECT_NE(file.find("\"customerIdenty\": 1,"), std::string::npos) << "the waiting customer is not saved:\n" << file;
+  EXPECT_EQ(file.find("\"customerIdenty\": 11,"), std::string::npos) << "the paid customer is still saved:\n" << file;
 
-  RestartStore();
-  ASSERT_TRUE(RunUntil(1200, [&] { return counter->customerList.size() == 1 && !counter->scanProductsList.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(RestartStore());
+  ASSERT_TRUE(RunUntil(1200, [&] { return counter->customerList.size() == 1 && !counter->scanProductsList.empty(); }))
+      << "the saved customer did not come back with its goods\n" << CounterState();
   EXPECT_EQ(First()->customerIdentity, CustomerIdenty::Man_1);
   EXPECT_EQ(First()->counterStandIndex, 0);
   EXPECT_EQ(counter->scanProductsList.size(), 2u);
@@ -70,45 +96,50 @@
 TEST_F(CounterViewTest, GoodsUnknownToTheCatalogueAreSkippedAndAnEmptyHandedCustomerStaysAway) {
   // The first customer's second item and both of the second's are of a type the catalogue
   // does not have (the loader keeps only known types from a file; a record can hold more).
-  UseFixture("counter_customers");
-  LoadRecords();
+  ASSERT_NO_FATAL_FAILURE(UseFixture("counter_customers"));
+  ASSERT_NO_FATAL_FAILURE(LoadRecords());
   auto& saved = SharedGameData::Instance().counterCustomerData->counterCustomerList;
   ASSERT_EQ(saved.size(), 2u);
+  ASSERT_EQ(saved[0].productList.size(), 3u) << "goods of the first customer in the fixture";
+  ASSERT_EQ(saved[1].productList.size(), 2u) << "goods of the second customer in the fixture";
   saved[0].productList[1].productType = static_cast<Product_Type>(4321);
   for (auto& p : saved[1].productList) p.productType = static_cast<Product_Type>(4321);
   engine::Log::Clear();
-  BuildScene();
-  ASSERT_TRUE(RunUntil(1200, [&] { return !counter->scanProductsList.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  ASSERT_TRUE(RunUntil(1200, [&] { return !counter->scanProductsList.empty(); }))
+      << "the known goods never reached the counter\n" << CounterState();
   StepSeconds(2);
-  EXPECT_EQ(counter->customerList.size(), 1u);
+  ASSERT_EQ(counter->customerList.size(), 1u) << CounterState();
   EXPECT_EQ(First()->customerIdentity, CustomerIdenty::Woman_1);
   EXPECT_EQ(counter->scanProductsList.size(), 2u);
   int skipped = 0;
   for (const std::string& line : engine::Log::Lines())
     if (line.find("counter customer product skipped") != std::string::npos) ++skipped;
-  EXPECT_EQ(skipped, 3) << "one line per product left out";
+  EXPECT_EQ(skipped, 3) << "one line per product left out; the log:\n" << LogText();
 }
 
 TEST_F(CounterViewTest, PayingTheLastCustomerOfAnEndedDayOffersTheSummary) {
-  OpenCounter();
-  StepBehind();
+  ASSERT_NO_FATAL_FAILURE(OpenCounter());
+  ASSERT_NO_FATAL_FAILURE(StepBehind());
   for (int served = 0; served < 2; ++served) {
-    WaitForGoods();
+    SCOPED_TRACE(::testing::Message() << "serving customer " << served + 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForGoods());
     First()->cashType = CashType::Card;
     const float bill = [&] {
       float sum = 0;
       for (const auto& p : counter->scanProductsList) sum += p->currentPrice;
       return sum;
     }();
-    ScanAll();
-    TakeMoney();
+    ASSERT_NO_FATAL_FAILURE(ScanAll());
+    ASSERT_NO_FATAL_FAILURE(TakeMoney());
     if (served == 1) {  // the clock has run out meanwhile
       hub->gameClockHandler->IsDayEnded = true;
       hub->gameClockHandler->IsDayStarted = false;
     }
     counter->cardInputString = HelperStringFloat::GetGeneralString(bill);
-    Press("CardPaymentPanel/Key_Ok");
-    ASSERT_TRUE(RunUntil(400, [&] { return counter->customerList.size() == static_cast<size_t>(1 - served); }));
+    ASSERT_NO_FATAL_FAILURE(Press("CardPaymentPanel/Key_Ok"));
+    ASSERT_TRUE(RunUntil(400, [&] { return counter->customerList.size() == static_cast<size_t>(1 - served); }))
+        << "the customer did not leave after a bill of " << bill << "\n" << CounterState();
   }
   EXPECT_FALSE(hub->dayEndButton->activeSelf());
   StepSeconds(2.5);
